The AVX2 nearest-sample kernel gives up on vector instructions when a curve has fewer than eight points, and goes through them singly. Short curves should still benefit from the narrower vector kernel, with the same distance and index to the bit as today.

avx2NearestSample hands every call straight to nearestInBlocks<Avx2Lanes>, which works on eight floats at a time. When count is below the lane width, that template returns plainNearestSample, the scalar loop. So an input of four to seven points gets no vector arithmetic at all, although the processor certainly has SSE2 and the program already has a kernel for it, sse2NearestSample, declared with the same signature. An SSE register holds four floats, so that kernel can probably take such an input in one or two loads.

I want to make this choice in avx2NearestSample itself, before nearestInBlocks is entered: if count is less than Avx2Lanes::WIDTH, the call goes to sse2NearestSample. Changing the fallback inside nearestInBlocks would be wrong, because the SSE2 kernel probably instantiates the same template and would then call itself for its own short inputs. Masked 256-bit loads would be another way, but they need a second version of the point shuffling for a handful of points. Delegating needs no new arithmetic. It is also safe for speed: the branch comes before any 256-bit operation, so no dirty upper register halves can slow the SSE code down.

The results must not move. Each kernel is bound to the result of the plain loop to the bit, including the first index among equal distances. Take five points (3,0,0), (1,0,0), (2,0,0), (1,0,0), (5,0,0), a ray from the origin along (0,0,1) and a minDistance of 100. Today the scalar loop gives distance 1 at index 1; with the change sse2NearestSample is asked instead and owes the same pair. With eight points, the comparison 8 < 8 is false, and the call reaches nearestInBlocks as it does now.

For zero to three points the SSE2 kernel probably falls back to the plain loop itself, so they cost one more call and gain nothing. I accept that rather than write the other kernel's width into this function. The opening comment should mention the delegation, since the function is no longer a bare wrapper. A test should compare this kernel with plainNearestSample for every count from 0 to 9, with tied distances, a NaN coordinate and a minDistance that no point beats.

@@ -1,7 +1,8 @@
 /*
  * Gives the block search nearestInBlocks the AVX2 operations it works with, eight floats at a
- * time, and wraps it as avx2NearestSample; the whole file compiles to nothing unless
- * TERN_COMMON_NEAREST_AVX2 is defined.
+ * time, and wraps it as avx2NearestSample, which leaves fewer than eight points to
+ * sse2NearestSample; the whole file compiles to nothing unless TERN_COMMON_NEAREST_AVX2 is
+ * defined.
  */
 #include "tern_common/curve_view/nearest_sample_blocks.hpp"
 
@@ -74,6 +75,14 @@
 NearestSample avx2NearestSample(const Kodo::Vector3* points, std::size_t count, const Kodo::Ray& ray,
                                 float minDistance)
 {
+    if (count < Avx2Lanes::WIDTH)
+    {
+        // Too few points for a single load of eight: nearestInBlocks would leave them to the plain
+        // loop, while the narrower registers may still hold some of them. The result is the same
+        // to the bit. This must stay ahead of all 256-bit work, so that the SSE instructions do
+        // not meet registers with dirty upper halves.
+        return sse2NearestSample(points, count, ray, minDistance);
+    }
     return nearestInBlocks<Avx2Lanes>(points, count, ray, minDistance);
 }
 
